When the audio device runs at a sample rate that FluidSynth does not accept, the synth still loads, renders at another rate and plays notes at the wrong pitch, with no explanation. Treat this as a failed load instead: run silent, and log the rejected rate and the accepted range.

LoadSynth passes sampleRate to fluid_settings_setnum under "synth.sample-rate" and ignores the result. FluidSynth limits that setting to a range, 8000 to 96000 in the 2.x releases as far as I know. For a value outside the range, the call returns FLUID_FAILED and the setting keeps its default of 44100. The code then goes straight on to the gain, the polyphony and new_fluid_synth, so the synth is made at a rate nobody asked for.

Take a device running at 192000. The setting stays at 44100, so one cycle of a 440 Hz note fills about 100 frames. The device plays those frames at 192000 a second, and the note comes out near 1916 Hz, more than two octaves too high. With the result checked, the same call logs the rejected 192000 with the range read from the settings, releases what was made, and makes LoadSynth return false. At 48000 the setting is accepted, and the gain, polyphony and synth creation follow as they do today.

I considered moving to the nearest accepted rate, but the device would still play the frames at its own rate, so the pitch would stay wrong. Correct sound would need a resampler, which is far more than this case deserves. Running silent with the reason in the log is already what callers are promised when a load fails, so they need no new handling. I also don't want to write the limits into our code, because they belong to the library and may differ between releases. The return value decides, and fluid_settings_getnum_range supplies the numbers for the message. I compare against FLUID_FAILED, the value FluidSynth returns for a refused setting.

The check has to come before new_fluid_synth, since the synth takes its rate from the settings when it is made. At that point only the settings object exists, and ReleaseSynth is the right cleanup because it must leave no synth behind. A test should begin a load at a rate well above the range, such as 192000, and expect SynthLoadEnded to report false and SynthLoaded to be false. It should then load at 48000 with a usable soundfont and expect success, which shows that the refused attempt leaves nothing in the way.

@@ -73,6 +73,22 @@
 const int SynthBufferFrames = 512;
 
 namespace {
+
+// Sets the rate to render at. FluidSynth takes only rates within its own
+// range and keeps its default for any other, which would sound every note at
+// the wrong pitch: false then, with the range in the log.
+bool SetSynthSampleRate(int sampleRate)
+{
+    if (fluid_settings_setnum(fluid.settings, "synth.sample-rate", sampleRate) != FLUID_FAILED) {
+        return true;
+    }
+    double lowest = 0.0;
+    double highest = 0.0;
+    fluid_settings_getnum_range(fluid.settings, "synth.sample-rate", &lowest, &highest);
+    LogLine("fluidsynth: cannot render %d frames a second (only %.0f to %.0f); the game runs silent", sampleRate,
+            lowest, highest);
+    return false;
+}
 
 bool LoadSynth(int sampleRate)
 {
@@ -85,7 +101,10 @@
     }
     fluid.settings = new_fluid_settings();
     if (fluid.settings != nullptr) {
-        fluid_settings_setnum(fluid.settings, "synth.sample-rate", sampleRate);
+        if (!SetSynthSampleRate(sampleRate)) {
+            ReleaseSynth();
+            return false;
+        }
         fluid_settings_setnum(fluid.settings, "synth.gain", 0.5);
         fluid_settings_setint(fluid.settings, "synth.polyphony", SynthPolyphony);
         fluid.synth = new_fluid_synth(fluid.settings);
